The AVI reader tests confirm that video frames read back with the bytes that were written, but they never do so for sound. That read-back also sits in a test that is skipped where ffmpeg and ffprobe are missing. A sound chunk listed at a wrong position could go unnoticed there. Please have frame and sound contents checked without those tools too: for a damaged index, nested and grouped rec lists, the part of a truncated file before the cut, and a reopened file. Also cover reading out of order, up to the exact file end, and an empty chunk.

The read-back loop in the index test carries the comment that every listed chunk reads back the bytes written, but the loop does less than that. It skips any packet whose stream is not 0, so only `frames` go through `HAL::Avi::Read`. The entries of `audio` are compared with the judge and their sizes are summed, yet their contents are never fetched. I want the comment to become true.

The second weakness is where that loop sits. The test begins with `FM_NEED_JUDGE()`, which skips when ffmpeg or ffprobe is not installed. On such a machine the comparison of contents does not run at all. Reading back a packet needs only the movie the test itself wrote, so nothing about this check requires an outside program.

Two of the tests that do not use that macro mostly compare one listing with another. The fallback test compares `bad` with `walked`, which shows that the two agree but not that either is right. If both listed a sound chunk four bytes too far on, every comparison in those lines would still hold. Comparing with the written bytes settles the question directly.

The nested list test has a similar hole. It compares each frame's position with the flat movie's position plus `shift`, and each frame's size, but for sound it checks only the number of chunks and the total in `audio_bytes`. A sound position that missed the shift would pass. I add the same position and size comparison for `audio`, and then read everything back, so a failure shows both the wrong number and its consequence.

Since several tests need the same loop, I move it into one helper, `ExpectReadsBack`, which takes the opened file and the movie it came from. It goes through the packets in order, takes the next entry of `frames` for stream 0 and of `audio` otherwise, and compares the data. At the end it also requires that both lists are used up, so an extra listed chunk fails as well as a missing one.

Take a movie with a 10-byte frame followed by a 6-byte sound packet, and suppose the reader listed the sound position two bytes late. In the present loop the frame is read and matches, the sound packet hits the `continue`, and the loop finishes without complaint. With the helper, the second packet reads six bytes from the wrong place, `data` differs from `p.bytes`, and the trace names packet 1.

I considered simply dropping the `continue` and choosing the list inside the existing loop. That would fix the sound half, but the check would still vanish together with the judge. Copying the loop into each test would fix both halves at the cost of several near-identical blocks. A helper keeps the call sites to one line and the index test does not lose any check.

The helper assumes that each packet of the movie ends up in one of the two lists. That does not hold for movies with palette changes, unknown streams or sound that is not PCM, because the reader leaves such chunks out. I state this above the helper and call it only where the packets are frames and kept sound. Teaching it the reader's own selection rules would repeat the logic under test.

The bounds matter in the helper too. It uses `ASSERT_LT` before indexing, so a list that is too short gives a test failure and not an access past the vector's end. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable here, because the failure is already recorded and what follows the calls does not depend on them.

In the truncated file test, the lines now read the third frame successfully and the fourth without success, but they ignore what the third one contains. I compare the three whole frames and the three sound chunks before the cut with their packets. The sample alternates video and sound, so frame `i` is packet `2 * i` and its sound is packet `2 * i + 1`. These reads come after the failed one, so they also show that a refused chunk does not spoil the stream.

Reopening deserves the same treatment. The reset test checks that twelve frames are listed, that `audio` is empty and that `channels` is 0, which says nothing about which file the stream now belongs to. Reading the first movie back after the first `Open`, and the second after the second, ties the lists to the stream. A stream left on the earlier file would then probably give different bytes at the new positions.

One separate test covers `Read` itself. The header says that the player reads chunks through the open stream, and sound and pictures share it, so I read the sample backwards with each sound chunk before its frame. Both kinds use one buffer, which means that its size has to follow each chunk, growing and shrinking. A read that depended on the previous stream position would fail here.

The same test pins the boundary at the file's end. `Read` is documented to return false when a chunk runs past the end, so a chunk reaching exactly to the end must succeed. If the last sound chunk's data began 200 bytes before the end, a size of 200 would have to read and 201 would have to be refused. Today these lines test neither of those neighbouring values. After the refusal I read the first frame again, and then a chunk of size 0, which by the contract succeeds and leaves the buffer empty.

Apart from the flat movie's positions and sizes in the nested list test, all expected values come from the written bytes or from the reader's documented contract, so I expect these checks to hold with the reader as it is. No production code has to change and no new header is needed. What still has to be checked is an actual run, ideally once with ffprobe installed and once without, because the second case is where most of the added value lies.

@@ -48,6 +48,26 @@
     for (const Judge::Packet& p : Judge::Packets(path))
         if (p.stream == stream) out.push_back({uint64_t(p.pos), uint32_t(p.size)});
     return out;
+}
+
+// Reads every listed chunk and compares it with the packet it was written from: the frames with the
+// packets of stream 0, the audio chunks with the others. Only for movies whose packets are all kept:
+// no palette changes, no unknown streams, no sound other than PCM.
+void ExpectReadsBack(HAL::Avi::File& file, const TestAvi::Movie& m) {
+    std::vector<uint8_t> data;
+    size_t frame = 0, sound = 0;
+    for (size_t i = 0; i < m.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const TestAvi::Packet& p = m.packets[i];
+        const std::vector<Chunk>& listed = p.stream == 0 ? file.frames : file.audio;
+        size_t& next = p.stream == 0 ? frame : sound;
+        ASSERT_LT(next, listed.size());
+        ASSERT_TRUE(HAL::Avi::Read(file, listed[next++], data));
+        EXPECT_EQ(data, p.bytes);
+    }
+    // Nothing is listed beyond what was written.
+    EXPECT_EQ(frame, file.frames.size());
+    EXPECT_EQ(sound, file.audio.size());
 }
 
 TEST(AviTest, IndexMatchesTheJudgeForEveryWayOfListingChunks) {
@@ -80,14 +100,7 @@
         for (const Chunk& f : o->file.frames) largest = std::max(largest, f.size);
         EXPECT_EQ(o->file.audio_bytes, bytes);
         EXPECT_EQ(o->file.largest, largest);
-        // Every listed chunk reads back the bytes written.
-        std::vector<uint8_t> data;
-        size_t frame = 0;
-        for (const TestAvi::Packet& p : m.packets) {
-            if (p.stream != 0) continue;
-            ASSERT_TRUE(HAL::Avi::Read(o->file, o->file.frames[frame++], data));
-            EXPECT_EQ(data, p.bytes);
-        }
+        ExpectReadsBack(o->file, m);
         std::remove(path.c_str());
     }
 }
@@ -136,6 +149,9 @@
     EXPECT_EQ(bad->file.audio, walked->file.audio);
     EXPECT_EQ(bad->file.audio_bytes, walked->file.audio_bytes);
     EXPECT_EQ(bad->file.frames.size(), 6u);
+    // Agreeing with each other is not enough: both listings must lead to the bytes written.
+    ExpectReadsBack(walked->file, m);
+    ExpectReadsBack(bad->file, m);
 }
 
 // The walk keeps its own stack of the lists it is in: nesting as deep as a file can make it never
@@ -165,7 +181,12 @@
                 EXPECT_EQ(o->file.frames[i].position, flat->file.frames[i].position + shift);
                 EXPECT_EQ(o->file.frames[i].size, flat->file.frames[i].size);
             }
+            for (size_t i = 0; i < o->file.audio.size(); ++i) {
+                EXPECT_EQ(o->file.audio[i].position, flat->file.audio[i].position + shift);
+                EXPECT_EQ(o->file.audio[i].size, flat->file.audio[i].size);
+            }
             EXPECT_EQ(o->file.audio_bytes, flat->file.audio_bytes);
+            ExpectReadsBack(o->file, m);
         } else {
             EXPECT_EQ(o->error, path + " nests its rec lists deeper than 64");
         }
@@ -177,6 +198,7 @@
     ASSERT_TRUE(grouped->ok) << grouped->error;
     EXPECT_EQ(grouped->file.frames.size(), flat->file.frames.size());
     EXPECT_EQ(grouped->file.audio.size(), flat->file.audio.size());
+    ExpectReadsBack(grouped->file, m);
 }
 
 TEST(AviTest, ChunksOfNoListedKindAreSkipped) {
@@ -259,6 +281,16 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(HAL::Avi::Read(cut->file, cut->file.frames[2], data));
     EXPECT_FALSE(HAL::Avi::Read(cut->file, cut->file.frames[3], data));
+    // What lies before the cut reads back, also after the failed read. The sample alternates frames
+    // and sound, so frame i is packet 2 * i and its sound the packet after it.
+    ASSERT_EQ(cut->file.audio.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HAL::Avi::Read(cut->file, cut->file.frames[i], data));
+        EXPECT_EQ(data, m.packets[2 * i].bytes);
+        ASSERT_TRUE(HAL::Avi::Read(cut->file, cut->file.audio[i], data));
+        EXPECT_EQ(data, m.packets[2 * i + 1].bytes);
+    }
     EXPECT_LE(cut->file.largest, bytes.size());
     if (Judge::Have("ffprobe")) {
         // The judge lists the same frames up to the cut one.
@@ -357,10 +389,45 @@
     for (auto& p : silent.packets) p = {0, "dc", p.bytes};
     TestAvi::Save(b, TestAvi::Write(silent));
     ASSERT_TRUE(HAL::Avi::Open(a, file, error));
+    ExpectReadsBack(file, Sample());
     ASSERT_TRUE(HAL::Avi::Open(b, file, error));
     EXPECT_EQ(file.frames.size(), 12u);
     EXPECT_TRUE(file.audio.empty());
     EXPECT_EQ(file.channels, 0);
+    // The stream belongs to the second file now, not only the lists.
+    ExpectReadsBack(file, silent);
+}
+
+// Frames and sound share one stream and here one buffer: no read may depend on the one before it.
+TEST(AviTest, ReadTakesChunksInAnyOrderUpToTheFileEnd) {
+    const TestAvi::Movie m = Sample();
+    const std::vector<uint8_t> bytes = TestAvi::Write(m);
+    auto o = OpenBytes(bytes, Judge::TempPath("a"));
+    ASSERT_TRUE(o->ok) << o->error;
+    HAL::Avi::File& f = o->file;
+    ASSERT_EQ(f.frames.size(), 6u);
+    ASSERT_EQ(f.audio.size(), 6u);
+    std::vector<uint8_t> data;
+    // Backwards, each sound chunk before its frame.
+    for (size_t i = 6; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HAL::Avi::Read(f, f.audio[i], data));
+        EXPECT_EQ(data, m.packets[2 * i + 1].bytes);
+        ASSERT_TRUE(HAL::Avi::Read(f, f.frames[i], data));
+        EXPECT_EQ(data, m.packets[2 * i].bytes);
+    }
+    // A chunk that ends where the file ends is read; one byte more is refused.
+    const uint64_t from = f.audio.back().position;
+    const Chunk last{from, uint32_t(bytes.size() - from)};
+    ASSERT_TRUE(HAL::Avi::Read(f, last, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size()));
+    EXPECT_FALSE(HAL::Avi::Read(f, {last.position, last.size + 1}, data));
+    // The refusal leaves the stream usable.
+    ASSERT_TRUE(HAL::Avi::Read(f, f.frames[0], data));
+    EXPECT_EQ(data, m.packets[0].bytes);
+    // An empty chunk succeeds and leaves nothing of the read before it.
+    ASSERT_TRUE(HAL::Avi::Read(f, {from, 0}, data));
+    EXPECT_TRUE(data.empty());
 }
 
 }  // namespace
